The atlas tool checks its table against the font only for texts of two characters. Where a face has fractional advances, the rounding error can stay hidden in a pair and show up from the third character on. The same holds for a form the font uses only for three or more characters in a row. Labels then differ from what the window draws. The tool should also compare longer texts, with each character repeated and mixed with the others. Where such a text differs, texts like it should go to the font. A face that already matches should get the same table as now.

The tool compares the table with the font in one double loop over `alle`. For each `a` and `b` it builds `paar`, asks `samengesteld` and `lettertypeZelf` for a mask, and pushes the pair onto `paren` when the width, the height or the ink differs. No text longer than two characters is ever compared. `Atlasglyphbron`, however, promises the same masks as the font draws for whole texts, and labels are usually longer than two characters.

The pair check is good at finding a ligature such as "TM", because the whole effect sits inside two characters. It is weak against anything that accumulates. An `Atlasteken` moves the pen by an integer `voortgang`, whereas a font engine may place glyphs at fractional positions and round only when it draws. Whether Qt does so depends on the face and the platform. The case to worry about is the fallback face, which `Lettertypebestand` explicitly allows for with a `grootte` of -1.

Suppose a character `a` has a true advance of 5.2 pixels, stored as a `voortgang` of 5. The pair "aa" is 10.4 pixels wide, which rounds to 10, and the table also gives 10, so the present loop does not list it. The text "aaa" is 15.6 pixels wide, which rounds to 16, while the table gives 15. At 32 characters the font reaches 166 pixels and the table 160. Today the renderer would put that text together from the atlas and draw it too narrow.

A second gap has the same cause. A face can have a substitution that needs three characters of context, while each pair inside it is drawn normally. The present loop has no text in which such a form could appear. I don't claim that the usual label face has one, only that nothing here would notice if it did.

The atlas format already has a suitable remedy. A text that holds a listed pair is left to the font, so when a longer text goes wrong I can list one of its pairs, and that text and others containing the pair are drawn correctly. This needs no new field in `Atlas` and no change in the renderer. The price is that some texts containing the pair would have been right from the atlas and now cost a call to the font, which is slower but never wrong.

I considered dropping a drifting character from the table instead, since a text with a missing character also goes to the reserve. That is coarser, because every label with that letter would then load Qt. It also gives no sensible answer when the trouble comes from a combination and not from one character. Failing the build is worse still, because a fallback face is a legitimate situation that the design already handles.

Comparing all triples would be the thorough approach, but the count grows with the cube of the alphabet, and that is too much for a build step. I choose two kinds of text for each character instead: the character repeated 32 times, and the character alternating with every character of `alle`, cut into texts of 32. The repeated text makes one character's rounding add up. The alternating texts put each character in varied company and also contain many triples. For n characters this gives roughly a sixteenth of the n² pair comparisons, plus n for the repeated texts, so the extra work is of the same order as what the loop already does.

When a long text differs, I need the place where it goes wrong, so that I list one pair and not all of them. A bisection over prefixes does this. It keeps a length `goed` whose prefix matches and a length `fout` whose prefix does not, and it narrows them until they are adjacent. This doesn't rely on mismatches being monotonic: whichever way the middle prefix falls, one bound matches and the other differs. The pair that joins the last matching character to the next one is the one to list.

The starting value of `goed` can be 2, because every pair has been compared on its own before the longer texts run, and a pair that failed is already kept. For that to hold, a kept pair must never lie inside the piece under comparison, so the piece ends where such a pair would begin to join. That also avoids listing further pairs for texts that would go to the font anyway. After a mismatch the next piece begins at the second character of the newly kept pair. Each round removes at least one character from the front, so the loop terminates.

With the 5.2 pixel example, the text of 32 times `a` differs as a whole. The bisection tries prefixes of 17, 9, 5 and 3 characters, all of which differ, and stops with `goed` at 2 and `fout` at 3. It keeps the pair "aa". In the remaining 30 characters every neighbour is now that kept pair, so the pieces have length 1 and nothing more is drawn. From then on "aaa" goes to the font, and so does "aa", which would have been right; that is the price I accept.

With a face whose advances are whole pixels and which has no longer substitutions, every long text matches on the first comparison. The kept pairs are then exactly those the double loop finds today. A true ligature pair is still listed by the pair check, and the long texts are split around it, so it does not cause its neighbours to be listed as well.

The order of the list matters, because `Atlas` documents `paren` as sorted. The present loop probably gets this for free by walking `alle` in order, but pairs found through longer texts arrive in any order. A `std::set` of the same `first << 32 | second` values gives sorted, unique entries. The code that writes the table probably just iterates over `paren` and takes its size, and both work the same on a set.

The comparison now holds state and has two entry points, so it belongs in a small class next to the other helpers and not in `main`. The local `GeenReserve` moves out with it, and its behaviour stays the same: it throws when asked for a mask, because every character in these texts comes from `alle` and should be in the table. The comments that speak only of pairs need to mention the longer texts as well.

This remains a sample. A drift too small to reach half a pixel within 32 characters still passes, as does a substitution that needs three particular characters none of the texts put together. A test should pin down that a fake font source with a fractional advance ends up with the repeated pair listed, that a source with whole advances adds no pairs, and that the list stays strictly ascending. Since these helpers live in an anonymous namespace, such a test would have to go through the generated table, for example by comparing labels of a few dozen characters with the font's own masks.

@@ -1,6 +1,8 @@
 // tijdweg-maak-atlas OUT.cpp: draws every printable character of the label
 // face on its own and writes the ink as a C++ table, so that the renderer
-// can put labels together without loading Qt. The table names the face's
+// can put labels together without loading Qt. Beside the ink it lists the
+// pairs of characters to leave to the font, found by comparing pairs and
+// longer texts with the font's own drawing. The table names the face's
 // file as it was, so that the renderer can tell when it has changed since.
 
 #include "diagram/Glyphbron.h"
@@ -14,6 +16,7 @@
 #include <cstdio>
 #include <fstream>
 #include <iostream>
+#include <set>
 #include <stdexcept>
 #include <string_view>
 #include <string>
@@ -37,6 +40,32 @@
         uit.push_back(t[0]);
     }
     std::sort(uit.begin(), uit.end());
+    return uit;
+}
+
+// The most characters a longer text for the comparison with the font holds.
+constexpr std::size_t proeflengte = 32;
+
+// Longer texts to compare with the font: every character repeated, and every
+// character by turns with all of them. Rounding that a pair is too short to
+// show adds up along such a text.
+std::vector<std::u32string> proefteksten(const std::vector<char32_t>& alle)
+{
+    std::vector<std::u32string> uit;
+    for (const char32_t a : alle) {
+        uit.emplace_back(proeflengte, a);
+        std::u32string rij;
+        for (const char32_t b : alle) {
+            rij += a;
+            rij += b;
+            if (rij.size() >= proeflengte) {
+                uit.push_back(rij);
+                rij.clear();
+            }
+        }
+        if (!rij.empty())
+            uit.push_back(rij);
+    }
     return uit;
 }
 
@@ -56,6 +85,66 @@
     }
     return uit + "\"";
 }
+
+// The reserve during the comparison: the atlas has every character compared.
+class GeenReserve final : public Glyphbron {
+public:
+    Tekstmasker maakMasker(std::u32string_view) override { throw std::logic_error("not in the atlas"); }
+};
+
+// Compares texts put together from the atlas with the font's own drawing of
+// them, and keeps the pairs of characters that must be left to the font.
+class Parenproef {
+public:
+    Parenproef(Glyphbron& samengesteld, Glyphbron& lettertype) : samengesteld_(samengesteld), lettertype_(lettertype) {}
+
+    void toetsPaar(char32_t a, char32_t b)
+    {
+        if (!isGelijk(std::u32string{a, b}))
+            paren_.insert(sleutel(a, b));
+    }
+
+    // Compares a longer text, once all pairs have been compared. It is taken
+    // in pieces without a kept pair, since a text holding one goes to the
+    // font anyway. In a piece that differs, the pair is kept at which a
+    // matching start stops matching.
+    void toetsTekst(std::u32string_view tekst)
+    {
+        while (tekst.size() > 2) {
+            std::size_t eind = 1;
+            while (eind < tekst.size() && !paren_.contains(sleutel(tekst[eind - 1], tekst[eind])))
+                ++eind;
+            if (eind > 2 && !isGelijk(tekst.substr(0, eind))) {
+                std::size_t goed = 2;  // a pair that is not kept matches
+                std::size_t fout = eind;
+                while (fout - goed > 1) {
+                    const std::size_t midden = goed + (fout - goed) / 2;
+                    (isGelijk(tekst.substr(0, midden)) ? goed : fout) = midden;
+                }
+                paren_.insert(sleutel(tekst[goed - 1], tekst[goed]));
+                eind = goed;
+            }
+            tekst.remove_prefix(eind);
+        }
+    }
+
+    // The kept pairs, as the atlas wants them: first << 32 | second, sorted.
+    const std::set<std::uint64_t>& paren() const { return paren_; }
+
+private:
+    static std::uint64_t sleutel(char32_t a, char32_t b) { return std::uint64_t{a} << 32 | b; }
+
+    bool isGelijk(std::u32string_view tekst) const
+    {
+        const Tekstmasker m1 = samengesteld_.maakMasker(tekst);
+        const Tekstmasker m2 = lettertype_.maakMasker(tekst);
+        return m1.breedte == m2.breedte && m1.hoogte == m2.hoogte && m1.inkt == m2.inkt;
+    }
+
+    Glyphbron& samengesteld_;
+    Glyphbron& lettertype_;
+    std::set<std::uint64_t> paren_;
+};
 
 } // namespace
 
@@ -110,22 +199,18 @@
     }
 
     // Every pair put together from the table is compared with the font's
-    // own drawing of it; the pairs that differ are listed.
-    class GeenReserve final : public Glyphbron {
-    public:
-        Tekstmasker maakMasker(std::u32string_view) override { throw std::logic_error("not in the atlas"); }
-    } geenReserve;
+    // own drawing of it, and after that the longer texts; the pairs to
+    // leave to the font are listed.
+    GeenReserve geenReserve;
     const Atlas voorlopig{hoogte, atlastekens.data(), atlastekens.size(), inkt.data(), nullptr, 0, bestand};
     Atlasglyphbron samengesteld(voorlopig, [&]() -> Glyphbron& { return geenReserve; });
-    std::vector<std::uint64_t> paren;
+    Parenproef proef(samengesteld, lettertypeZelf);
     for (const char32_t a : alle)
-        for (const char32_t b : alle) {
-            const std::u32string paar{a, b};
-            const Tekstmasker m1 = samengesteld.maakMasker(paar);
-            const Tekstmasker m2 = lettertypeZelf.maakMasker(paar);
-            if (m1.breedte != m2.breedte || m1.hoogte != m2.hoogte || m1.inkt != m2.inkt)
-                paren.push_back(std::uint64_t{a} << 32 | b);
-        }
+        for (const char32_t b : alle)
+            proef.toetsPaar(a, b);
+    for (const std::u32string& tekst : proefteksten(alle))
+        proef.toetsTekst(tekst);
+    const std::set<std::uint64_t>& paren = proef.paren();
 
     for (const Atlasteken& t : atlastekens)
         tabel += "    {" + std::to_string(t.teken) + ", " + std::to_string(t.voortgang) + ", " +
